Filling an image rectangle goes wrong when the image's row pitch is smaller than the byte width of the filled row, which the recording configuration allows on purpose through imagePitchDelta. Rows then overlap in memory, and rows further down can end in bytes that do not belong to the fill pixel. Each filled row should be written from the pixel value, with the lower row winning where two overlap. Fills whose rows do not overlap should give the same bytes as today.

Image::Fill builds the first row of the rectangle by doubling copies of the pixel, then copies that row to every other row with memcpy. This assumes that the first row stays intact and that no destination row touches it. Both assumptions fail when m_pitch is smaller than rowBytes. RecordConfig documents imagePitchDelta as a way to make lockers meet pitches narrower than the rows of their data, so this is a supported setup. The device's clears reach Fill either directly or through DeferFill.

Two things go wrong in that case. Row r.top + 1 starts m_pitch bytes after first, which is still inside the first row, so memcpy gets overlapping ranges and its behaviour is undefined. Even if that copy happens to come out right, it has overwritten the tail of the first row, and the following rows are copied from that altered source. Take a 2-pixel, 3-row rectangle at the origin with the 4-byte pixel 10 20 30 40 and a pitch of 7, so rowBytes is 8. The first row holds 10 20 30 40 10 20 30 40 in bytes 0 to 7. The second row starts at byte 7 and puts 10 there. The third row then copies 10 20 30 40 10 20 30 10 to bytes 14 to 21, so byte 21 is 10 where the pixel calls for 40.

Replacing memcpy with memmove would make the overlapping call defined, but the third row would still be copied from a damaged first row. Saving the first row in a temporary buffer would work, but it adds an allocation that can fail in a function returning void. I prefer to move the doubling loop into a small helper, FillRow, and to call it for each row when m_pitch is less than rowBytes. Every row is then generated from pixel, which the fill does not write to, and the doubling copies never overlap because each one is at most as long as the part already written. In the example, byte 7 is still 10, because the second row is written later, and byte 21 becomes 40.

The condition is strict: at a pitch equal to rowBytes the rows are adjacent and copying the first row is safe. The comparison uses the width of the rectangle and not of the image, so a narrow rectangle in a narrow-pitch image keeps the row copy. With 4-byte pixels, a pitch of 240 and a row of 256 bytes, the overlap lines up on whole pixels, so the intended bytes are the same and only the undefined copy goes away. Rows are still written top to bottom over the same address ranges, so the lower row wins and the extent of memory touched does not change.

A test should set imagePitchDelta to -1, fill at least three rows with a pixel of four different bytes, and check the last row in full and the first m_pitch bytes of each earlier row. Two rows are not enough, because the damaged source is first used for the third. A fill at the normal pitch should pin the unchanged path.

@@ -27,6 +27,18 @@
 
 // Requests of this size (2 MiB) or more are mapped rather than taken from the heap.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Writes rowBytes bytes (a whole number of pixels, at least one) at row with copies of one pixel.
+void FillRow(uint8_t* row, uint64_t rowBytes, const uint8_t* pixel, uint32_t bytes) {
+    std::memcpy(row, pixel, bytes);
+    // Each pass copies what is already written, doubling the run: with 4-byte pixels and a
+    // 10-pixel row of 40 bytes the copies are 4, 8, 16 and then the last 8.
+    for (uint64_t done = bytes; done < rowBytes;) {
+        const uint64_t n = done < rowBytes - done ? done : rowBytes - done;
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -104,17 +116,18 @@
 void Image::Fill(const Rect& r, const uint8_t* pixel, uint32_t bytes) {
     uint8_t* bits = GetBits();
     if (!bits || r.left >= r.right || r.top >= r.bottom) return;
-    // The first row by doubling copies of the pixel, the others copied from it.
     uint8_t* first = bits + static_cast<uint64_t>(r.top) * m_pitch + uint64_t(r.left) * bytes;
     const uint64_t rowBytes = uint64_t(r.right - r.left) * bytes;
-    std::memcpy(first, pixel, bytes);
-    // Each pass copies what is already written, doubling the run: with 4-byte pixels and a
-    // 10-pixel row of 40 bytes the copies are 4, 8, 16 and then the last 8.
-    for (uint64_t done = bytes; done < rowBytes;) {
-        const uint64_t n = done < rowBytes - done ? done : rowBytes - done;
-        std::memcpy(first + done, first, n);
-        done += n;
-    }
+    FillRow(first, rowBytes, pixel, bytes);
+    // With a pitch narrower than the row, the second row overwrites the end of the first, which
+    // is then no source for the others: every row is made from the pixel, the lower one winning
+    // where two overlap.
+    if (m_pitch < rowBytes) {
+        for (int32_t y = r.top + 1; y < r.bottom; ++y)
+            FillRow(bits + static_cast<uint64_t>(y) * m_pitch + uint64_t(r.left) * bytes, rowBytes, pixel, bytes);
+        return;
+    }
+    // Rows that do not overlap are copied from the first.
     for (int32_t y = r.top + 1; y < r.bottom; ++y)
         std::memcpy(bits + static_cast<uint64_t>(y) * m_pitch + uint64_t(r.left) * bytes, first, rowBytes);
 }
